Closing the idle timer from inside an OnIdleTimer handler is unsafe. The handler is a natural place to call CloseIdleTimer, for example to react once and then stop. Today that call frees the timer whose event is still running, so control returns into a destroyed object and the program can crash. Closing from the handler should simply end the ticking, and closing and reopening within one event should work too. The blink timer should follow the same rule. Reopening must still use the stored interval, and opening a running timer must still change nothing.

CloseIdleTimer clears FIdleTimerEnable, stops the timer and then calls FIdleTimer.reset(). That is harmless when the call comes from ordinary code. It is not harmless when the call comes from OnIdleTimer, because that event is raised by the lambda stored in FIdleTimer->OnTimer. In that case reset() deletes the TSkinTimer, and with it the std::function that is still executing.

Take a view with FIdleTimerInterval at 100 whose handler calls CloseIdleTimer on the first tick. Under the present lines the timer stops, reset() destroys it, the handler returns into the lambda, and the lambda returns into a timer that no longer exists. Whatever the timer implementation does after invoking OnTimer then touches freed memory. It may appear to work for a long time, which makes it an unpleasant fault to track down. Reacting to idleness once and then switching the timer off is also an obvious use of this event, so I don't consider it an exotic case.

The cause is that closing means destroying, although nothing requires that. TSkinTimer has Stop, Start and IsActive, so a closed timer can simply be a stopped one. I will let Close stop the timer and keep the object, and let Open create it only if there is none yet. The object is held by a unique_ptr member, so it is still freed together with the view.

The alternative is to keep destroying the timer but postpone the deletion until the event has returned. That needs either a record of which timer is currently ticking or a deferred deletion through the event loop, and a handler that runs a nested loop, such as a modal dialog, complicates both. Stopping is smaller and adds no state. It does rely on Stop being safe during the timer's own tick. The hover waits probably depend on that already, since they behave as one-shots, but it is worth confirming for the Qt-backed timer.

Once the object outlives Close, the early return in Open can no longer test whether FIdleTimer is set: a closed timer would then never start again. The right question is whether it is running, so Open will return early on IsActive(). Opening a running timer twice therefore still leaves its current wait alone. The interval has to be applied on every start and not only at creation, so SetInterval moves after that check, directly before Start. The OnTimer lambda depends only on this, so assigning it once at creation is enough.

Closing and reopening inside one event shows the difference well. Suppose the handler closes the timer, the stored interval becomes 50, and the handler opens it again. The present lines free the running timer and build a second one with 50, so the second timer is fine but the first is still being unwound. With the new lines FIdleTimer stays the same object: Stop makes it inactive, Open finds it inactive, passes 50 to SetInterval and calls Start. The next tick comes from the same timer at the new interval.

The blink timer has the same pattern, with FBlinkTimer.reset() at the end of CloseBlinkTimer. Its tick goes to BlinkTimerTick, which probably does not run application code that closes the timer, so the danger there is more latent than immediate. I still want both pairs to follow one lifecycle; otherwise the next person has to remember which timer survives a close. The comment at the top of the file says that the timers are destroyed when disabled, and the one in CloseIdleTimer says that the next open builds a new timer. Both become false and have to be reworded.

A test should install a timer factory through SetSkinTimerFactory, set OnIdleTimer to a handler that closes the timer, fire one tick, and check that the timer still exists, is inactive and that IdleTimerEnable() is false. A second case should close, change the interval and reopen, and expect an active timer with the new interval. A third should open twice and expect a single timer from the factory. The first two are worth repeating for the blink timer, with the close and reopen made from ordinary code.

@@ -1,6 +1,7 @@
 /*
- * Idle and blink timers are created when enabled and destroyed when disabled, and their intervals
- * live in fields so a later open uses them. The scroll timer is started and stopped by bar presses
+ * Idle and blink timers are created when first enabled and only stopped when disabled, so that
+ * they can be closed from their own ticks; they are freed with the view. Their intervals live in
+ * fields so a later open uses them. The scroll timer is started and stopped by bar presses
  * and releases; each tick follows a thumb drag, or repeats a step while the pointer stays on the
  * pressed part. The enter-hover wait sets FHovered, which gates move-zone events, and the
  * leave-hover wait reports the end of the hover.
@@ -49,42 +50,47 @@
 }
 
 void TSkinZoneView::OpenIdleTimer() {
-    // The flag is set even when a timer exists, and opening again never makes a second timer.
+    // The flag is set even when the timer runs, and opening again never makes a second timer.
     FIdleTimerEnable = true;
-    if (FIdleTimer)
+    if (!FIdleTimer) {
+        FIdleTimer = CreateSkinTimer();
+        FIdleTimer->OnTimer = [this] {
+            if (OnIdleTimer)
+                OnIdleTimer(this);
+        };
+    }
+    // Opening a running timer leaves its current wait alone.
+    if (FIdleTimer->IsActive())
         return;
-    FIdleTimer = CreateSkinTimer();
+    // A timer kept from an earlier open may still have an old interval.
     FIdleTimer->SetInterval(FIdleTimerInterval);
-    FIdleTimer->OnTimer = [this] {
-        if (OnIdleTimer)
-            OnIdleTimer(this);
-    };
     FIdleTimer->Start();
 }
 
 void TSkinZoneView::CloseIdleTimer() {
     FIdleTimerEnable = false;
+    // Only stopped, never destroyed here: an OnIdleTimer handler may close the timer that is
+    // calling it. The next open starts it again with the stored interval.
     if (FIdleTimer)
         FIdleTimer->Stop();
-    // The timer is destroyed, so the next open builds a new one with the stored interval.
-    FIdleTimer.reset();
 }
 
 void TSkinZoneView::OpenBlinkTimer() {
     FBlinkTimerEnable = true;
-    if (FBlinkTimer)
+    if (!FBlinkTimer) {
+        FBlinkTimer = CreateSkinTimer();
+        FBlinkTimer->OnTimer = [this] { BlinkTimerTick(); };
+    }
+    if (FBlinkTimer->IsActive())
         return;
-    FBlinkTimer = CreateSkinTimer();
     FBlinkTimer->SetInterval(FBlinkTimerInterval);
-    FBlinkTimer->OnTimer = [this] { BlinkTimerTick(); };
     FBlinkTimer->Start();
 }
 
 void TSkinZoneView::CloseBlinkTimer() {
     FBlinkTimerEnable = false;
     if (FBlinkTimer)
-        FBlinkTimer->Stop();
-    FBlinkTimer.reset();
+        FBlinkTimer->Stop(); // kept for the next open, as the idle timer is
 }
 
 void TSkinZoneView::ScrollTimerTick() {
